When a video or sound button on a page does not start, it disturbs other media of that page that is still playing. A failed start always announces that media has ended, even though another button is still playing, so the held background music may come back over it. The button that did not start also stays the active media object, so Pause and Stop on the multimedia toolbar no longer reach what the reader hears. This affects clicks and automatic starts alike. Media that is playing or paused should keep both the music hold and the toolbar.

The trouble is in what happens after a media button fails to start. In `playItem` the start is announced, `playInDisplay` is called, and on failure `announceMediaEnd` is called unconditionally. The comment beside that call says that nothing plays, so the held music goes on. That is true on a page with one media button, but nothing checks it, and it is false as soon as another button of the page is playing.

`activateMediaObjects` has the same flaw. Each button with autostart is handled in turn, and a failed `playInDisplay` leads straight to `announceMediaEnd`. If the first button starts and the second does not, the end is announced while the first is still playing. The `mediaEnded` signal is documented as a video or sound having ended or been stopped, or its page having been left, and none of that has happened to the first button.

The second half of the problem is the active media object, on which the multimedia toolbar and the media links act. A press makes a media button active before its click arrives, and the automatic start calls `setActiveMediaControl` before it knows whether the button can play. When the start then comes to nothing, nobody reverses that choice. The toolbar is left pointing at a silent button while the one that plays is out of its reach until the reader presses it again.

Take a page with sound A and video B, both automatic, where A starts and `playInDisplay` returns false for B. Under the present lines the announcements are start, start, end, and B is the active media object. With the change they are start and start, with no end, and A is active again. When A later finishes, the media control reports that in its usual way, and the music may then go on.

Now take a click on B while A plays, where the dispatcher finds that the file of B is missing. `LinkDispatcher` is documented to show the message itself and to return a `Nothing` action, so `playItem` never runs and no start is announced. The music is therefore safe in this case, but the press has already made B active and it remains so. This is probably the more common failure, so a remedy placed only in `playItem` would miss it. `viewModeClickObject` has to look at the kind of the action as well.

I want one rule for all these routes, so I put it into small functions in the unnamed namespace. `otherPlayingButton` finds a button of the page, other than the one that failed, whose `isPlaying` is true. `handBackActiveMedia` makes that button active if the failed one currently holds the place. `withdrawMediaStart` combines the two for a start that has already been announced: it announces the end only when no other button plays, and then hands the active place back.

Free functions fit better than members here, because everything they need is in the public interface of `PageMediaControl`: `buttons`, `activeMedia`, `setActiveMediaControl` and `announceMediaEnd`. The class declaration stays as it is. I also considered making `announceMediaEnd` itself conditional, but it is a plain announcement, and the knowledge that a particular button has just failed belongs to the code that tried to start it.

Another option is to announce the start only after `playInDisplay` has succeeded, which would leave nothing to withdraw. That would give up a deliberate property: the start is announced first so that the background music is already held when the file begins. I keep that order. I also keep the withdrawal after the wait cursor is released and before the warning is shown, exactly where the end is announced today.

Leaving out the end after a second start is safe only if listeners do not count the two signals against each other. The description of `mediaStarting` says that it is emitted both when media is about to play and when it has started, so a single play can already produce it more than once. A listener that counted would be wrong today, and the one that holds the music probably just sets a state.

If several other buttons play, one of them has to be chosen. I take the last in page order, because an opening page starts its automatic buttons in that order and the last one started is the active one. With A and B both playing and C failing, B gets the toolbar back, which is where it was before C was tried. After a click, the button that was active before the press is no longer known at this point, so the same choice is a reasonable one there too.

`handBackActiveMedia` must be harmless in every situation where there is nothing to repair. It reads the active button from the media control and returns when there is none, when the active one is not the button in question, or when the active one is itself playing. A file button is never the active media object, so an automatic file button passes through without effect. A clicked object that is not a button at all yields a null source, which cannot equal a non-null active button.

If nothing else on the page plays, the outcome stays what it is now. The failed start is followed by the end announcement, the button that was tried stays active, and `playItem` still shows its warning. For two automatic buttons that both fail, the last one is active at the end, as today. A right press also still selects a button without playing it, since only a click or an automatic start that leads nowhere gives the place back.

A paused button counts as playing here. The context menu state describes its `playing` flag as covering a button that plays or is paused, and that flag is filled from the same `isPlaying` call. This is the behaviour I want, because pausing is not among the reasons given for `mediaEnded`, so the music should stay held. One thing still has to be checked: that `isPlaying` is already true when `playInDisplay` returns successfully, which is probably so, since the automatic case with A and B depends on it.

A test should pin both signals and the active button. With one button playing, a second one whose `playInDisplay` fails should produce `mediaStarting` but no `mediaEnded`, and `activeMedia` should be the first button afterwards, both for a click and for `activateMediaObjects(true)`. A click on a button with a missing file should leave the first button active as well. With nothing else playing, a failed start should still emit `mediaEnded`, so that the music does not remain held. The comments that promise that the last automatic button ends up active need to state the exception too.

@@ -33,6 +33,48 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+/**
+ * A button of the page other than @p button that plays or is paused; null for none. Of several the
+ * last in page order is taken, as an opening page starts its automatic buttons in that order and
+ * leaves the last one active.
+ */
+MediaButtonWidget *otherPlayingButton(const PageMediaControl &media, const MediaButtonWidget *button)
+{
+    const QList<MediaButtonWidget *> buttons = media.buttons();
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if (*it != button && (*it)->isPlaying())
+            return *it;
+    }
+    return nullptr;
+}
+
+/**
+ * Called when @p button was to play but did not start. A press, a link or an automatic start has
+ * made it the active media object by then; if other media of the page plays, that becomes active
+ * again, so the multimedia toolbar acts on what the reader hears. Nothing changes when @p button
+ * is not the active one (a file button never is) or when no other button plays.
+ */
+void handBackActiveMedia(PageMediaControl &media, const MediaButtonWidget *button)
+{
+    const MediaButtonWidget *active = media.activeMedia();
+    if (!active || active != button || active->isPlaying())
+        return;
+    if (MediaButtonWidget *playing = otherPlayingButton(media, button))
+        media.setActiveMediaControl(playing);
+}
+
+/**
+ * Takes back the announced start of @p button, which failed. The held background music goes on
+ * only when no other media of the page plays; media that does play keeps the music waiting and
+ * gets the toolbar back.
+ */
+void withdrawMediaStart(PageMediaControl &media, const MediaButtonWidget *button)
+{
+    if (!otherPlayingButton(media, button))
+        media.announceMediaEnd();
+    handBackActiveMedia(media, button);
+}
+
 // The kind is taken from the live object, replacing whatever fromRecord set.
 ClickedObject clickedObject(const PageObject &object)
 {
@@ -77,8 +119,10 @@
     m_media.setMessageService(messages);
 }
 
-// A press with any mouse button makes a media button active before its click arrives. The right
-// button also opens the context menu.
+// A press with any mouse button makes a media button active before its click arrives. When the
+// click then starts nothing, other media that plays becomes active again. The right button also
+// opens the context menu, and the pressed button stays active whatever is chosen there, unless the
+// choice is to play it and that fails.
 void PageObjectActions::onObjectPressed(PageObject *object, Qt::MouseButton button, const QPoint &globalPos)
 {
     if (MediaButtonWidget *media = m_media.buttonOf(object))
@@ -104,12 +148,19 @@
 }
 
 // The dispatcher turns the click into an action. The source is the object's media widget, or null
-// when it has none. Clicks on buttons repaint the toggle buttons afterwards.
+// when it has none. A media button that gets no PlayMedia action, because its file is missing for
+// example, does not stay active while other media plays. Clicks on buttons repaint the toggle
+// buttons afterwards.
 void PageObjectActions::viewModeClickObject(PageObject *object, bool playInNewWindow)
 {
     if (!object)
         return;
-    perform(m_dispatcher.viewModeClickObject(clickedObject(*object), playInNewWindow), m_media.buttonOf(object));
+    MediaButtonWidget *source = m_media.buttonOf(object);
+    const ClickAction action = m_dispatcher.viewModeClickObject(clickedObject(*object), playInNewWindow);
+    // A PlayMedia action that fails later is looked after by playItem.
+    if (action.kind != ClickAction::Kind::PlayMedia)
+        handBackActiveMedia(m_media, source);
+    perform(action, source);
     if (object->kind() == ObjectKind::Button)
         refreshToggleButtons();
 }
@@ -181,8 +232,10 @@
 }
 
 // The wait cursor is released before any warning, so the message box shows the normal pointer. The
-// start is announced before playing so the background music holds. If the file name is empty or
-// the file exists, the generic open error is shown; otherwise the message names the missing file.
+// start is announced before playing so the background music holds. A failed start is withdrawn
+// before the warning: the music goes on unless other media of the page still plays, and such media
+// becomes the active one again. If the file name is empty or the file exists, the generic open
+// error is shown; otherwise the message names the missing file.
 bool PageObjectActions::playItem(MediaButtonWidget *button, bool ownWindow)
 {
     if (!button)
@@ -194,7 +247,7 @@
         ok = button->playInDisplay(ownWindow);
     }
     if (!ok) {
-        m_media.announceMediaEnd(); // nothing plays, so the held music goes on
+        withdrawMediaStart(m_media, button);
         const QString &file = button->button().filename();
         m_messages->warning(file.isEmpty() || QFileInfo::exists(file)
                                 ? LinkDispatcher::openErrorText()
@@ -204,8 +257,9 @@
 }
 
 // Every button first gets the look of the current active state. With play set, each autostart
-// button becomes active in turn, so the last one ends up active. Its action is resolved with the
-// PageOpened trigger.
+// button becomes active in turn, so the last one ends up active. The exception is a button that
+// does not start while an earlier one plays: the playing one becomes active again, and the
+// background music stays on hold for it. Each action is resolved with the PageOpened trigger.
 void PageObjectActions::activateMediaObjects(bool play)
 {
     const QList<MediaButtonWidget *> buttons = m_media.buttons();
@@ -222,10 +276,13 @@
         if (action.kind == ClickAction::Kind::PlayMedia) {
             m_media.announceMediaStart();
             if (!widget->playInDisplay(action.ownWindow))
-                m_media.announceMediaEnd();
+                withdrawMediaStart(m_media, widget);
         }
-        else
+        else {
+            // No start was announced here, so only the active place has to be given back.
+            handBackActiveMedia(m_media, widget);
             perform(action, widget);
+        }
     }
 }
 
